The shared setup of the program's file dialogs degrades without leaving a trace. When the Desktop is missing or is not a folder, dialogs start in the home folder and nothing says why. An unreadable Desktop is still used, equally silently. The Chinese sizes and dates can also be absent because the dialog did not take the model that writes them, or because that model sits on an unsuitable one; a proxy model the dialog already had is replaced unnoticed. Please log these cases, with enough detail to find the cause and filterable separately. What the dialogs do must not change.

Both startFolder() and apply() can end in a lesser result that looks exactly like success from outside. startFolder() tests QFileInfo(desktop).isDir() and, when that is false, returns QDir::homePath() without comment. apply() hands a new FileDialogSetupChineseDetails to dialog.setProxyModel() and goes straight on to the resize, never asking whether the dialog took it. If someone then wonders why a dialog opens in the wrong folder or shows sizes in the desktop's language, the program offers nothing to start from.

The home fallback is the easiest case to show with values. Suppose the Desktop location is /home/user/Desktop, the home folder is /home/user, and nothing exists at the Desktop path. At present startFolder() returns /home/user and is silent. With the change it returns the same string, and an info message says that the Desktop "/home/user/Desktop" cannot be found, so file dialogs start in "/home/user". If a regular file stands at that path, the return value is again /home/user, but the message says "is not a folder". Those two situations call for different repairs, so I want them told apart.

A symbolic link needs its own wording. QFileInfo::exists() follows links, so a link whose target is gone would read as "cannot be found" although an entry with that name is plainly there in a directory listing. desktopProblem() therefore checks isSymLink() together with !exists() first. I deliberately say that the target cannot be reached rather than that it is missing, because a lack of permission along the way can look the same to QFileInfo.

The opposite case is a Desktop that is a folder but cannot be read. isDir() is true, so the present code returns it, and the user probably faces an empty list. I considered falling back to the home folder here too, but that would change where the dialogs open, and this work is only about diagnostics. The function keeps returning the Desktop and logs a warning first. The home fallback is only informational, because NewFiles documents that many Linux installations have no Desktop folder, so it is not a fault.

For the Chinese columns, the obvious spot for a message would be data(), since that is where a cell is handed back to Qt when the model beneath is not a QFileSystemModel. However, a view calls data() for every cell and role it paints, so a message there would flood the log. The source model arrives through setSourceModel(), which is virtual, so I override it, call the base implementation first, and then make the check once per model. The warning carries the class name of the unexpected model. A null model is left out, because detaching a proxy is legitimate.

That check cannot help if the dialog never accepts the proxy, because setSourceModel() is then probably never called. As far as I know, QFileDialog ignores setProxyModel() while it is not using its own widgets, for example when a native dialog is already in use. So apply() compares dialog.proxyModel() with the object it has just passed and warns when they differ. It also notes beforehand whether a proxy was already set. If the new one was accepted in its place, a second warning says so, since a caller's own filtering or sorting would otherwise vanish without explanation. The two warnings are exclusive, because a refused proxy has replaced nothing. Both print the dialog pointer, as several parts of the program call apply() and the address and class help to separate them.

All messages go through one logging category, platform.filedialog, so that they can be switched on or off by Qt's filter rules without touching other output. The texts are in English like the comments, as they are for developers and not part of the window. The paths are included because the messages would be of little use without them.

A test can install a message handler and point the Desktop at a missing path, a regular file and a dangling link in turn, checking both the returned folder and the wording. Applying the setup twice to one dialog should give the replacement warning on the second call only, while a fresh dialog with an ordinary setup should give no warning at all. The unreadable case needs care, because a test running as root can read any folder.

@@ -9,8 +9,21 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
+#include <QLoggingCategory>
 
 namespace {
+
+// Says when a dialog gets less than this setup promises: another start folder, or sizes and dates
+// left in the desktop's locale.
+Q_LOGGING_CATEGORY(fileDialogLog, "platform.filedialog")
+
+// Why the Desktop cannot be the start folder, for the log.
+const char *desktopProblem(const QFileInfo &desktop)
+{
+    if (desktop.isSymLink() && !desktop.exists())
+        return "is a link whose target cannot be reached";
+    return desktop.exists() ? "is not a folder" : "cannot be found";
+}
 
 // Qt's file list writes sizes and dates in the desktop's locale ("336 bytes", "8 Dec 2026"),
 // whatever language its labels speak. This proxy writes both in Chinese, like the rest of the
@@ -18,6 +31,16 @@
 class FileDialogSetupChineseDetails final : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
+
+    // data() leaves every cell to Qt when the model beneath is not a QFileSystemModel. That is
+    // logged here, once per model, because data() runs for each cell that is painted.
+    void setSourceModel(QAbstractItemModel *model) override
+    {
+        QIdentityProxyModel::setSourceModel(model);
+        if (model && !qobject_cast<const QFileSystemModel *>(model))
+            qCWarning(fileDialogLog) << "Sizes and dates stay in the desktop's locale: unexpected file model"
+                                     << model->metaObject()->className();
+    }
 
     QVariant data(const QModelIndex &index, int role) const override
     {
@@ -44,9 +67,17 @@
 QString startFolder()
 {
     const QString desktop = NewFiles::desktopLocation();
-    if (QFileInfo(desktop).isDir())
+    const QFileInfo info(desktop);
+    if (info.isDir()) {
+        // Still the start folder: the user sees where the dialog stands, the log why it is empty.
+        if (!info.isReadable())
+            qCWarning(fileDialogLog) << "The Desktop folder is not readable:" << desktop;
         return desktop;
-    return QDir::homePath();
+    }
+    const QString home = QDir::homePath();
+    qCInfo(fileDialogLog) << "The Desktop" << desktop << desktopProblem(info)
+                          << "so file dialogs start in" << home;
+    return home;
 }
 
 QString sizeText(qint64 bytes)
@@ -73,7 +104,13 @@
 {
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setLabelText(QFileDialog::Reject, QStringLiteral("取消"));
-    dialog.setProxyModel(new FileDialogSetupChineseDetails(&dialog));
+    const bool hadProxy = dialog.proxyModel() != nullptr;
+    auto *details = new FileDialogSetupChineseDetails(&dialog);
+    dialog.setProxyModel(details);
+    if (dialog.proxyModel() != details)
+        qCWarning(fileDialogLog) << "The dialog did not take the model for Chinese sizes and dates:" << &dialog;
+    else if (hadProxy)
+        qCWarning(fileDialogLog) << "The proxy model that the dialog already had was replaced:" << &dialog;
     dialog.resize(860, 560);
 }
 
